The UTF-8 decoder tests check malformed and cut-short input only through a hand-picked table, while the existing sweep decodes nothing but well-formed characters. A decoder that misjudges an untested combination of bytes, or reports the wrong refused length for it, would still pass. No test decodes a whole text past a refused sequence either. Extend the tests so that each possible start of a character is tried with each possible next byte, and so that sample texts containing broken sequences are decoded to their end. Callers depend on those lengths to resume at the right byte.

The comment at the top of the file describes two checks. The table fixes status, character and length for chosen byte strings, and the sweep encodes each scalar value and decodes it again. The sweep is exhaustive, but only for well-formed input. Everything the decoder must refuse rests on the table, and a table written by hand can hold only a few samples.

The samples are sensible but thin. For a broken sequence I find C3 41, E2 96 41 and F0 90 80 41, each broken by the letter 41. For cut-short input there are C3, E0, E2 96 and F0 90 80. A decoder that wrongly treated E1 followed by C0 as truncated, for instance, would not be caught by any of these rows, and the sweep would not notice because it never produces such bytes.

The contract itself is precise. The header in src/console/utf8.h says that a refused sequence is its longest start that could still have become a character, at least one byte, so that decoding goes on at the next byte that may start one. That sentence can be turned into a test directly, because "could still have become a character" means "is a proper prefix of some valid encoding".

So I build the expectation from the encoder. nextBytesOfStarts encodes each scalar value, takes each proper prefix of the result, and records which byte follows it. The map then holds, for every start, the set of bytes that may come next. The empty prefix belongs to it too, and its entry holds the ASCII bytes and the valid leads, so a stray continuation byte or a lead such as FF needs almost no special treatment.

The alternative is to write the ranges of the second byte out again in the test, with E0, ED, F0 and F4 as exceptions. I decide against it, because that would probably repeat the structure of the decoder, and the same misreading could then sit in both places. Deriving the sets from the encoder does make the test depend on appendUtf8, but the round-trip sweep and the fixed rows of the table already constrain that function, so a fault there should show up as well.

With the map, the expected result for a start plus one byte follows from three cases. If the byte is not in the set, the status is malformed and the length is that of the start. If the byte is in the set and the longer string is itself a key of the map, the status is truncated and the length covers all the bytes. Otherwise the byte completes a character, and the length again covers all the bytes. The one exception is the empty start, where a refused byte has to count as 1 and not 0.

Two inputs show the difference. E1 C0 is in neither the table nor the round-trip sweep today, so nothing states its result. In the new sweep the start E1 allows only 80 to BF, so C0 must give malformed with length 1. F0 90 is likewise absent at present, although F0 90 80 is there. The sweep finds F0 90 among the keys and expects truncated with length 2, and I also give it a row of its own in the table.

The number of inputs stays manageable. The largest group is the three-byte starts: the four-byte characters number 0x100000, and 64 of them share each start, which makes 16384 starts. With the shorter ones and 256 next bytes each, that comes to about four and a half million short decodes. Using ASSERT_EQ makes the loop stop at its first failure, so a broken decoder does not flood the output, and an ordered std::map means that this first failure is always the same one.

The sweep still has one blind spot, because the byte that breaks a sequence is always the last byte of the input. A decoder that looks at the remaining length before it looks at the bytes could behave differently when more text follows. For that reason I add rows in which a lead breaks the sequence and further bytes come after it: C3 C3 A9 gives length 1, while E2 96 C3 A9 and F0 90 E2 96 both give length 2.

The truncated rows get a similar addition. The rows E0 80 and ED A0 already show a second byte that rules the sequence out. I put the permitted neighbours beside them, namely E0 A0, ED 9F, F0 90 and F4 8F, all truncated with length 2. The sweep covers these strings as well, but fixed rows do not depend on the encoder and are easier to read when something fails.

The last gap is the use the length is meant for. decodeAll takes a text, decodes its first character, drops lengthBytes bytes and repeats, writing U+FFFD for each part that is not a character. Wrong lengths could make such a loop endless or take it past the end of the text, so a length of 0 or one greater than the remaining size is reported with ADD_FAILURE and ends the loop. The result is a std::vector of char32_t, which GoogleTest prints element by element.

The most useful text is 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. F1 80 80 is refused as one part of 3 bytes, E1 80 as one of 2, and C2 as one of 1. The letter 62 must then come out intact, and the stray continuation bytes later on count singly. The surrogate ED A0 80 yields three replacements, because ED cannot be followed by A0 and the other two bytes are then stray. In these texts I write every byte as an escape, since a letter like b directly after \x80 would be read as another hex digit.

The opening comment has to change with this, since it speaks of two sides and of two helpers that only make messages readable. I name hexOf and nameOf there instead, because the new helpers take part in the checks. The expectations come from the header's contract and the present rows, so the decoder should need no change, and the existing checks keep their strictness.

@@ -1,16 +1,21 @@
 /*
- * Checks the UTF-8 decoder from two sides. A table of byte strings fixes the status, character and
+ * Checks the UTF-8 decoder from four sides. A table of byte strings fixes the status, character and
  * length expected at the edges of well-formed, malformed and cut-short input. A sweep then encodes
- * each Unicode scalar value and decodes it again, so encoder and decoder must agree. The two
- * helpers only make failure messages readable.
+ * each Unicode scalar value and decodes it again, so encoder and decoder must agree. A second sweep
+ * puts each byte after each start of a character, so the decoder must refuse a sequence exactly
+ * where no character can come of it. Last, whole texts are decoded past their broken parts. hexOf
+ * and nameOf only make failure messages readable.
  */
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dishaim {
 namespace {
@@ -40,6 +45,39 @@
             return "truncated";
     }
     return "?";
+}
+
+// Gives the bytes that may follow each start of a character. A start is a proper prefix of what the
+// encoder writes for some scalar value: E2 96 may be followed by 80 to BF, and the empty start by
+// ASCII and the valid leads.
+std::map<std::string, std::bitset<256>> nextBytesOfStarts() {
+    std::map<std::string, std::bitset<256>> next;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string bytes;
+        appendUtf8(bytes, c);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            next[bytes.substr(0, i)].set(static_cast<unsigned char>(bytes[i]));
+        }
+    }
+    return next;
+}
+
+// Decodes a whole text, with U+FFFD for each malformed or truncated part.
+std::vector<char32_t> decodeAll(std::string_view bytes) {
+    std::vector<char32_t> characters;
+    while (!bytes.empty()) {
+        const Utf8Decode decode = decodeUtf8(bytes);
+        // A length of 0 would loop for ever, and one past the end cannot be skipped.
+        if (decode.lengthBytes == 0 || decode.lengthBytes > bytes.size()) {
+            ADD_FAILURE() << hexOf(bytes) << "gives length " << decode.lengthBytes;
+            break;
+        }
+        const bool whole = decode.status == Utf8Status::character;
+        characters.push_back(whole ? decode.character : U'\uFFFD');
+        bytes.remove_prefix(decode.lengthBytes);
+    }
+    return characters;
 }
 
 TEST(Utf8Decoder, TakesOnlyWellFormedSequences) {
@@ -87,12 +125,20 @@
         {"\xC3\x41",         malformed, 0,        1},
         {"\xE2\x96\x41",     malformed, 0,        2},
         {"\xF0\x90\x80\x41", malformed, 0,        3},
+        // Broken by another lead, with more bytes after it.
+        {"\xC3\xC3\xA9",     malformed, 0,        1},
+        {"\xE2\x96\xC3\xA9", malformed, 0,        2},
+        {"\xF0\x90\xE2\x96", malformed, 0,        2},
         // Cut short where the sequence could still become a character.
         {"",                 truncated, 0,        0},
         {"\xC3",             truncated, 0,        1},
         {"\xE0",             truncated, 0,        1},
         {"\xE2\x96",         truncated, 0,        2},
         {"\xF0\x90\x80",     truncated, 0,        3},
+        {"\xE0\xA0",         truncated, 0,        2},
+        {"\xED\x9F",         truncated, 0,        2},
+        {"\xF0\x90",         truncated, 0,        2},
+        {"\xF4\x8F",         truncated, 0,        2},
         // ...but not where it no longer can.
         {"\xE0\x80",         malformed, 0,        1},
         {"\xED\xA0",         malformed, 0,        1},
@@ -129,5 +175,49 @@
     }
 }
 
+TEST(Utf8Decoder, RefusesASequenceExactlyWhereNoCharacterCanComeOfIt) {
+    const auto next = nextBytesOfStarts();
+    for (const auto& [start, allowed] : next) {
+        std::string bytes = start + '\0';
+        for (unsigned value = 0; value < 256; ++value) {
+            bytes.back() = static_cast<char>(value);
+            Utf8Status status = Utf8Status::malformed;
+            // The refused part is the start without the byte that broke it, but at least 1 byte.
+            std::size_t lengthBytes = start.empty() ? 1 : start.size();
+            if (allowed[value]) {
+                status = next.contains(bytes) ? Utf8Status::truncated : Utf8Status::character;
+                lengthBytes = bytes.size();
+            }
+            const Utf8Decode decode = decodeUtf8(bytes);
+            // ASSERT, since one fault could otherwise repeat for thousands of starts.
+            ASSERT_EQ(decode.status, status) << hexOf(bytes) << "gives " << nameOf(decode.status);
+            ASSERT_EQ(decode.lengthBytes, lengthBytes) << hexOf(bytes);
+        }
+    }
+}
+
+TEST(Utf8Decoder, GoesOnAfterABrokenSequence) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<char32_t> characters;
+    };
+    // Letters are escaped too: a plain b after \x80 would be read as one more hex digit.
+    const Case cases[] = {
+        {"\x41\xC3\xA9\xE2\x95\x90\xF0\x90\x80\x80\x42", {0x41, 0xE9, 0x2550, 0x10000, 0x42}},
+        // Parts of 3, 2 and 1 bytes in a row, then stray continuation bytes, refused singly.
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+         {0x61, 0xFFFD, 0xFFFD, 0xFFFD, 0x62, 0xFFFD, 0x63, 0xFFFD, 0xFFFD, 0x64}},
+        // A surrogate falls apart into its bytes.
+        {"\xED\xA0\x80\x41", {0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+        // The lead that breaks a sequence still starts its own character.
+        {"\xE2\x96\xC3\xA9", {0xFFFD, 0xE9}},
+        // Cut short at the end.
+        {"\x41\xE2\x95", {0x41, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.characters) << hexOf(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace dishaim
